A location that answers with an error page, a redirect or a body far over the size limit can never give a receiver name. Yet today such a reply keeps its place among the concurrent fetches while its body comes in, so queued locations wait behind it and real receivers show up late in a scan.

Please give up a reply as soon as its status, or the length it announces, already rules out a usable description, and let the next queued location start then. Replies that announce no plain length should still be read under the existing limit.

The status of a reply is looked at only in `replyDidFinish`, once the whole exchange is over. Until then the reply stays in `m_active`, and a reply in `m_active` takes one of the places that `maximumConcurrentFetches` allows, 8 by default. For a good description that is right, because the body is needed. For a 404 or a redirect the answer is known when the status line arrives, and everything after it is waiting for nothing.

The same holds for size. The `readyRead` handler reads at most `limit + 1` bytes in total, so an oversized body is noticed only once more than `limit` bytes have come in. A server that sends a `Content-Length` has already said how large the body is, and the present code does not use that. On a slow embedded web server, reading up to the limit can take a good part of the fetch's time allowance, which is 5000 ms by default.

The cost falls on the other locations. A scan accepts up to 64 locations by default and runs 8 of them at once, so a few slow and useless replies hold back queued ones that may be real receivers. No wrong name comes out of this. A right name just comes later than it has to.

`QNetworkReply` has a signal that fits, `metaDataChanged`, which is emitted when the headers are in. I connect to it in `start`, next to the `readyRead` connection, and abort the reply when its head rules a description out. An abort makes the reply emit `finished`, which probably leads to `replyDidFinish` just as an abort for an oversized body does. There the reply leaves `m_active` and `startQueuedFetches` fills the place, so the queue needs no second path.

The decision itself goes into a file-local function, `judgeHead`, which returns one of three values. `Refused` means that no body can help, `Usable` means that the body has to be read, and `Pending` means that there is no final status yet. A plain boolean would not do, because the two callers treat the undecided case differently. The header handler must let such a reply go on, while `replyDidFinish` must not parse a body that came without a final status. Today a missing status reads as 0, which fails the comparison with 200, and `Pending` keeps that outcome.

I considered checking the status inside the `readyRead` handler instead. That handler runs only when body bytes arrive, so a server that sends its headers and then stalls would still hold the place. The header signal covers that case too. A shorter overall timeout would free places as well, but it would also cut off slow receivers whose descriptions are perfectly good.

The announced length needs some care, because the limit applies to the bytes that the reply hands out. If the body is compressed, `Content-Length` counts the compressed bytes, and if there is a `Transfer-Encoding`, that header overrides the length altogether. In both cases `announcedBodySize` returns no value and the reply is read under the limit, as now. The same goes for a length that is missing, negative or not a number. Guessing in these cases could refuse a description that is accepted today.

The comparison is strict in the same direction as the existing one. `replyDidFinish` accepts a body when `body.size() <= m_options.maximumBodySize`, so `judgeHead` refuses only an announced size greater than that maximum. A description of exactly 65536 bytes under the default limit therefore stays acceptable, and one announced at 65537 bytes is given up at its head.

Take a location that answers 404 with `Content-Length: 40000` and sends that page slowly. Under the present lines the 40000 bytes are below the limit of 65536, so the whole page is collected, and only afterwards does the error check in `replyDidFinish` fail. With the new lines `judgeHead` returns `Refused` when the headers arrive, the reply is aborted, and the next queued URL can start. In both cases no name is emitted.

Now take a 200 reply with `Content-Length: 300000`. At present the handler collects 65537 bytes before it finds the body too large. With the new lines 300000 is compared with 65536 at the head, and the body is not waited for. If the same reply comes chunked and without a length, `announcedBodySize` has no value, `judgeHead` returns `Usable`, and the limit in the `readyRead` handler does its work as before.

The body check in `replyDidFinish` has to stay. The last read can still take a body of unannounced length past the limit without an error, so the size is compared there as well as at the head. I replace only the bare status comparison with `judgeHead`, so that the rule about which heads are usable stands in one place. The error check stays too, and an aborted reply fails it in any case.

There is one cost on the wire. Aborting a reply probably closes its connection, whereas a small error page read to its end might have left the connection open for another request to the same host. Most locations in a scan are probably on different hosts, so I accept that. One more case is a server that announces too large a length and then sends a short document. Such a reply most likely ends in an error already today, because the promised bytes never come, but that is worth checking against the Qt version in use.

For a new scan, `HYDeviceScanner` calls `beginScan`, and it calls `cancel` to stop. The new connection uses `this` as its context object, like the `readyRead` connection beside it, so whatever detaches this object from an abandoned reply covers it as well. The comment in the constructor says that a redirect is refused by the status check, and it should now point to `judgeHead`. The comment at the top of the file should mention the early end.

A test should use a local server that sends only a head and then keeps the connection open. With `maximumConcurrentFetches` set to 1 and a valid description queued second, a 404 head must let the second name arrive well before the timeout, and so must a 200 head that announces more than the limit. Two more cases should pin that a description of exactly the limit is still reported, and that a chunked one without a length is too.

@@ -2,9 +2,10 @@
  * Turns SSDP LOCATION values into friendly names of cast receivers. fetch vets each location with
  * descriptionURL, drops repeats and anything past the per-scan cap, and queues the rest.
  * startQueuedFetches keeps a bounded number of requests in flight, and each finished reply frees a
- * slot and starts the next. A body collected under a size cap is parsed by
- * castReceiverFriendlyName, and a match emits didFindCastReceiver. beginScan and cancel abandon
- * the queue and every active reply.
+ * slot and starts the next. A reply whose status or announced length already rules a description
+ * out is aborted at its head, so that its slot does not wait for the body. Any other body is
+ * collected under a size cap and parsed by castReceiverFriendlyName, and a match emits
+ * didFindCastReceiver. beginScan and cancel abandon the queue and every active reply.
  */
 #include "cast/halyard/HYDeviceDescriptionFetcher.h"
 
@@ -18,12 +19,54 @@
 
 #include <memory>
 
+namespace {
+
+// What the status line and the headers of a reply say about its body.
+enum class ReplyHead {
+    Pending, // no final status yet
+    Refused, // no name can come of this reply, whatever its body holds
+    Usable, // the body decides
+};
+
+// The body size that the headers announce; none when they leave it open. A length beside a transfer
+// or content encoding is not used: the first overrides it, and the second makes it the size of the
+// compressed body, while the limit applies to the bytes read from the reply.
+std::optional<qint64> announcedBodySize(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    // A missing header reads as empty, which is no number either.
+    bool isNumber = false;
+    const qint64 size = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Only a 200 brings a description; a redirect or an error page is refused whatever its size.
+ReplyHead judgeHead(const QNetworkReply &reply, qint64 maximumBodySize)
+{
+    // The attribute is 0 while there is no status line, and 1xx answers are followed by another.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200)
+        return ReplyHead::Pending;
+    if (status != 200)
+        return ReplyHead::Refused;
+    // A body of exactly the maximum size is still accepted.
+    const std::optional<qint64> size = announcedBodySize(reply);
+    if (size && *size > maximumBodySize)
+        return ReplyHead::Refused;
+    return ReplyHead::Usable;
+}
+
+} // namespace
+
 HYDeviceDescriptionFetcher::HYDeviceDescriptionFetcher(HYDeviceDescriptionFetcherOptions options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
 {
     // Requests go straight to the receiver's address, never through a system proxy. A redirect
-    // comes back as is and is then refused by the status check.
+    // comes back as is and is then refused for its status by judgeHead.
     m_network.setProxy(QNetworkProxy::NoProxy);
     m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
@@ -141,7 +184,15 @@
 
     auto body = std::make_shared<QByteArray>();
     const qint64 limit = m_options.maximumBodySize;
-    // Read as it comes, so that an oversized body is cut off instead of collected.
+    // The head often settles the matter. Waiting for the rest of an error page, or of a body
+    // announced as too large, would only keep a queued location from this place. The abort brings
+    // the finished signal, which frees the place and starts the next fetch.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, limit] {
+        if (judgeHead(*reply, limit) == ReplyHead::Refused)
+            reply->abort();
+    });
+    // Not every head announces a length. The body is read as it comes, so that an oversized one is
+    // cut off instead of collected.
     connect(reply, &QNetworkReply::readyRead, this, [reply, body, limit] {
         *body += reply->read(limit + 1 - body->size());
         if (body->size() > limit)
@@ -164,11 +215,13 @@
     // leaves the reply readable for the rest of this call.
     m_active.removeOne(reply);
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 limit = m_options.maximumBodySize;
     std::optional<QString> name;
-    // The last read on finished can bring the body past the limit without any error, so its size
-    // is checked again.
-    if (reply->error() == QNetworkReply::NoError && status == 200 && body.size() <= m_options.maximumBodySize)
+    // The last read on finished can bring a body of unannounced length past the limit without any
+    // error, so its size is checked again.
+    const bool isComplete = reply->error() == QNetworkReply::NoError && body.size() <= limit;
+    // A head still pending at the end is no better than a refused one: there is no status to trust.
+    if (isComplete && judgeHead(*reply, limit) == ReplyHead::Usable)
         name = castReceiverFriendlyName(body, m_options.castServiceSCPDURL);
     if (name)
         emit didFindCastReceiver(*name);
